The operation flow tests leave several outcomes unpinned. No case runs the baud-rate flow, a detection in which all four channels pass, a burn request that is sent but gets no result, unrelated packets that arrive ahead of the burn result, or a configuration read that breaks off between two pieces. The store cases look at progress and the loaded name, but not at what is actually sent to the programmer. Please cover these cases, so that a wrong baud rate, a garbled image or a misread burn result cannot go unnoticed.

The store case ends by checking that progress was reported, that the last report has its two numbers equal, and that the model then shows the name "STORED". None of these checks touches the bytes that went out. The scripted programmer accepts whatever it is handed, so a flow that sent its pieces in the wrong order, or announced a wrong CRC, would satisfy all of them. A programmer holding a garbled image is exactly what a store test should catch.

The material for a stricter check is already there, because ScriptedProgrammer records every accepted request in requests. What is missing is a convenient way to pick out the requests of one kind. Indexing by position works for short flows, but it ties a test to every other request the flow makes. I therefore give the programmer a Sent function that returns the recorded requests of one module and op code, in sending order.

Sent has to take the module as well as the op code. Both exchanges record into the same vector, and the op code values overlap: SetBaudRate and TriggerTarget are both 2, in different modules. A filter on the op code alone would mix them as soon as a test used both exchanges. The function returns copies, which is cheap for 64-byte packets and keeps the tests free of iterators into requests.

For the store I ask fConfiguration for its image and CRC through GetBufferForSend after the flow has ended, and compare three things. The announcement must occur once and carry the image size, the CRC that follows the size must match, and the pieces joined by their dataSize must equal the image. Take a configuration with a single 200-byte block. Its image is 64 header bytes, 8 block header bytes, 200 data bytes and 2 CRC bytes, so 274 in total. That travels as four pieces of 60 bytes and one of 34.

With the present checks, a store that dropped the final 34 bytes but still reported 274 of 274 passes. With the new comparison, the joined pieces are 240 bytes long and differ from the image, so the case fails. I prefer comparing whole contents to counting pieces, because a count of five says nothing about order or content.

The failed store has a smaller gap. It checks that (3, 0) is posted and that no description is loaded, but not that the flow stops sending. The handler promises to stop at the first failed request, so exactly one StoreConfigurationData request should be recorded. A flow that kept pushing pieces after a refusal would post the same failure, and only the number of requests tells the two apart.

The baud-rate flow gets a small table with three rows: accepted, refused with status 1, and unplugged. Each row expects notification 7, with result 1 for the first row and 0 for the other two. The test sets 115200 in the device model first, because the model starts at 9600. A flow that ignored the model and sent the default would otherwise look correct.

When the programmer is connected, exactly one SetBaudRate request must be recorded, and its first four data bytes must read 115200. In the unplugged row nothing may be recorded, since Handle turns requests away before storing them while connected is false. That the flow takes the rate from the model is how TDeviceSetup describes it, namely as the rate to set next.

Detection has a case where channel 2 fails and the sequence stops, but that case can say nothing about how a complete sequence ends. The new case answers all four reads with passed chips and expects (5, 1) and four ReadID requests. The readStart byte must be 1 on channel 0 only, and the readEnd byte 1 on channel 3 only. TReadIDRequest documents both flags in this way.

I also compare the stored parameter ID per channel, because the state alone cannot reveal swapped results. PassedIds gives channel 3 a device ID of 0x103, and the DP2A parameter ID overlays its low 16 bits, so channel 3 must read back 0x103 and channel 0 must read back 0x100. This relies on the target keeping the record as it was received, which it probably does. The packed fields are converted to int before they are compared, so that no reference to a packed field is formed.

The burn cases begin from the neighbouring unplug test, which expects (0, 0) because the request never leaves. Once the request has been handed over, the situation is different: the wait can run out, or the programmer can disappear during it. Both must post (10, 0), since the window is then waiting for a burn result. One table covers both rows. The scripted answer is either nothing or the disconnect marker, and in both rows one request with the windowed trigger byte must have been sent.

The opposite risk is a wait that ends too early. An SD-card event and a late ID reply can both be queued ahead of the real result. The exchange is documented to pass over event reports, and WaitTriggerStatus to pass over replies to other target requests. The new case delivers one of each from inside the scripted answer, so they enter the queue after the flow has sent its request and cannot be cleared beforehand. If the ID reply were taken as the burn record, channels[1] would not hold the failed state with error 3 that BurnAnswer scripts, so I check both values.

For the read, a description announcing 200 bytes would need four pieces. The scripted programmer answers the first piece, whose start flag is 1, and refuses the next one, whose start flag is 0. The flow must post (2, 0), leave the name "previous" in place, and have asked for exactly two pieces. This differs from an image the loader refuses, because here the complete image never arrives.

I considered one large table running every flow against every kind of failure. It would be shorter, but the flows differ in what they send and store, and those differences are what matter here. Separate cases keep each expectation beside the script that produces it. The new cases use the fixture's shortened waits, so the row without an answer should not slow the run noticeably. No program code has to change for any of this.

@@ -66,6 +66,18 @@
     ScriptedProgrammer()
         : setupExchange([this](const TPacketFormat& r) { return Handle(r, setupExchange); }),
           targetExchange([this](const TPacketFormat& r) { return Handle(r, targetExchange); }) {}
+
+    // The accepted requests of one kind, in sending order. The module is needed too, because the
+    // two exchanges share `requests` and their op codes overlap.
+    std::vector<TPacketFormat> Sent(uint8_t module, uint8_t opCode) const {
+        std::vector<TPacketFormat> sent;
+        for (const TPacketFormat& request : requests) {
+            if (request.header.module == module && request.header.opCode == opCode) {
+                sent.push_back(request);
+            }
+        }
+        return sent;
+    }
 
     // When false, Handle turns every request away before recording it.
     bool connected = true;
@@ -276,6 +288,35 @@
         QVERIFY(!fDeviceSetup->CheckCanCreateLogger());
     }
 
+    // The three ways the one request of the baud-rate flow can end.
+    void baudRateFlowSendsTheModelsRate_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << true << 0 << 1;
+        QTest::newRow("refused") << true << 1 << 0;
+        QTest::newRow("unplugged") << false << 0 << 0;
+    }
+
+    void baudRateFlowSendsTheModelsRate() {
+        QFETCH(bool, connected);
+        QFETCH(int, status);
+        QFETCH(int, result);
+        fProgrammer->connected = connected;
+        fProgrammer->answer = [status](const TPacketFormat& r) -> std::optional<TPacketFormat> {
+            return Reply(r, static_cast<uint8_t>(status));
+        };
+        // Not the model's default of 9600, so the request proves where its rate comes from.
+        fDeviceSetup->SetBaudRate(115200);
+        RunSetup(TDeviceSetupThread::SetBaudRate);
+        QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{7, result}}));
+        const auto sent = fProgrammer->Sent(MODULE_PROGRAMMER, ProgrammerOp::SetBaudRate);
+        QCOMPARE(sent.size(), size_t(connected ? 1 : 0));
+        if (connected) {
+            QCOMPARE(ReadRecord<uint32_t>(sent[0]), uint32_t{115200});
+        }
+    }
+
     void detectAllChannelsWithChannelTwoFailing() {
         // The channel is taken from data[0], and channel 2's reply carries status 1.
         fProgrammer->answer = [](const TPacketFormat& r) -> std::optional<TPacketFormat> {
@@ -294,6 +335,26 @@
         QCOMPARE(fProgrammer->requests.size(), size_t{3});
         QCOMPARE(fProgrammer->requests[0].data[2], uint8_t{1}); // readStart on channel 0 only
         QCOMPARE(fProgrammer->requests[1].data[2], uint8_t{0});
+    }
+
+    void detectAllChannelsStoresEveryPassedChip() {
+        fProgrammer->answer = [](const TPacketFormat& r) -> std::optional<TPacketFormat> {
+            return ReplyWith(r, PassedIds(r.data[0]));
+        };
+        RunTarget(TTargetThread::DetectAllChannels);
+        QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{5, 1}}));
+        const auto sent = fProgrammer->Sent(MODULE_TARGET, TargetOp::ReadID);
+        QCOMPARE(sent.size(), size_t{4});
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(int(sent[channel].data[0]), channel);
+            QCOMPARE(int(sent[channel].data[2]), channel == 0 ? 1 : 0); // readStart
+            QCOMPARE(int(sent[channel].data[3]), channel == 3 ? 1 : 0); // readEnd
+            // The parameter ID overlays the low half of PassedIds' deviceID.
+            TProcessTargetSendId ids{};
+            fTarget->GetReadIds(channel, ids);
+            QCOMPARE(int(ids.channelState), int(CHANNEL_PASSED));
+            QCOMPARE(int(ids.dp2AIds.parameterID), 0x100 + channel);
+        }
     }
 
     void readFirstChannelNeedsAPassedChip() {
@@ -353,6 +414,48 @@
         fProgrammer->connected = false;
         RunTarget(TTargetThread::Trigger);
         QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    }
+
+    // The burn request was handed over, so the window waits for a result and must be told that
+    // none came, whether the wait ran out or the programmer went away during it.
+    void burnWithoutAResultPostsAFailure_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("unplugged while burning") << true;
+    }
+
+    void burnWithoutAResultPostsAFailure() {
+        QFETCH(bool, gone);
+        fProgrammer->answer = [gone](const TPacketFormat&) -> std::optional<TPacketFormat> {
+            if (gone) {
+                return MakeMarker(MARKER_DISCONNECTED);
+            }
+            return std::nullopt;
+        };
+        RunTarget(TTargetThread::Trigger);
+        QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{10, 0}}));
+        const auto sent = fProgrammer->Sent(MODULE_TARGET, TargetOp::TriggerTarget);
+        QCOMPARE(sent.size(), size_t{1});
+        QCOMPARE(int(sent[0].data[0]), int(kWindowedTriggerByte));
+    }
+
+    void burnPassesOverPacketsThatAreNoResult() {
+        // An SD-card event and a late ID reply are queued ahead of the burn result, after the
+        // request was sent, so clearing the queue before the flow cannot remove them.
+        const ScriptedProgrammer::Answer burn = BurnAnswer(/*failLogChannel=*/-1);
+        fProgrammer->answer = [this,
+                               burn](const TPacketFormat& r) -> std::optional<TPacketFormat> {
+            TQueueExchange& exchange = fProgrammer->targetExchange;
+            exchange.Deliver(MakeRequest(MODULE_EVENT, EventOp::SdCardEvent));
+            exchange.Deliver(ReplyWith(MakeRequest(MODULE_TARGET, TargetOp::ReadID), PassedIds(0)));
+            return burn(r);
+        };
+        RunTarget(TTargetThread::Trigger);
+        QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{10, 1}}));
+        TBurningStatusOverall status{};
+        QCOMPARE(fTarget->GetBurningStatus(status), 0);
+        QCOMPARE(int(status.channels[1].state), int(CHANNEL_FAILED));
+        QCOMPARE(int(status.channels[1].errorCode), 3);
     }
 
     void burnWithLoggingOffWritesNoLine() {
@@ -529,6 +632,24 @@
         QVERIFY(!progress.empty());
         QCOMPARE(progress.back().first, progress.back().second);
         QCOMPARE(fDeviceSetup->GetConfigurationName(), std::string("STORED"));
+        // One announcement names the image's size and CRC, and the pieces joined in sending order
+        // are the image byte for byte.
+        Bytes image;
+        uint16_t crc = 0;
+        QVERIFY(fConfiguration.GetBufferForSend(crc, image));
+        const auto announced =
+            fProgrammer->Sent(MODULE_PROGRAMMER, ProgrammerOp::StoreConfiguration);
+        QCOMPARE(announced.size(), size_t{1});
+        QCOMPARE(size_t{ReadRecord<uint32_t>(announced[0])}, image.size());
+        uint16_t announcedCrc = 0;
+        QVERIFY(ReadValueAt(announced[0], sizeof(uint32_t), announcedCrc));
+        QCOMPARE(announcedCrc, crc);
+        Bytes sent;
+        for (const TPacketFormat& piece :
+             fProgrammer->Sent(MODULE_PROGRAMMER, ProgrammerOp::StoreConfigurationData)) {
+            sent.insert(sent.end(), piece.data, piece.data + piece.header.dataSize);
+        }
+        QVERIFY(sent == image);
     }
 
     void failedStoreLeavesTheDescriptionUnloaded() {
@@ -543,6 +664,9 @@
         QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{3, 0}}));
         QVERIFY(!fDeviceSetup->CheckCanCreateLogger());
         QCOMPARE(fDeviceSetup->GetConfigurationName(), std::string("No config"));
+        // Nothing is sent after the refused first piece.
+        QCOMPARE(fProgrammer->Sent(MODULE_PROGRAMMER, ProgrammerOp::StoreConfigurationData).size(),
+                 size_t{1});
     }
 
     // A current image loads with result 1. A damaged one fails with result 0 and a CrcMismatch
@@ -599,6 +723,27 @@
         QCOMPARE(fConfiguration.GetName(), std::string(result ? "Golden line" : "previous"));
     }
 
+    void readStopsAtAPieceThatFails() {
+        // 200 bytes would take four pieces. The first, asked for with start flag 1, arrives; the
+        // second is refused.
+        fProgrammer->answer = [](const TPacketFormat& r) -> std::optional<TPacketFormat> {
+            if (r.header.opCode == ProgrammerOp::GetConfigurationInfo) {
+                TDeviceConfigurationStruct info{};
+                info.configSize = 200;
+                return ReplyWith(r, info);
+            }
+            return Reply(r, r.data[0] == 1 ? 0 : 1);
+        };
+        fConfiguration.SetName("previous");
+        RunSetup(TDeviceSetupThread::ReadConfiguration);
+        QCOMPARE(fSink->Posted(), (std::vector<std::pair<int, int>>{{2, 0}}));
+        QCOMPARE(fConfiguration.GetName(), std::string("previous"));
+        const auto sent = fProgrammer->Sent(MODULE_PROGRAMMER, ProgrammerOp::ReadConfiguration);
+        QCOMPARE(sent.size(), size_t{2});
+        QCOMPARE(int(sent[0].data[0]), 1);
+        QCOMPARE(int(sent[1].data[0]), 0);
+    }
+
     // Progress reports post code 16 with the percent, but only when the percent changes. 0/300
     // posts 0; 1/300 is still 0 % and posts nothing; 150/300 posts 50; 300/300 posts 100.
     void windowProgressIsPostedOncePerPercent() {
